The input popup's message test covers only some of its four settings: just the protocol setting is checked for being passed up in the replies, and just the MTS-ESP setting for being stored when no reply list is given. Cover all four settings both ways, so that a fault in one shows.

The table of messages has a single row for an input setting, "set_param/input/protocol", and expects the same address back while the popup stays "open". Further down, one message without a reply list sets "input/mts_esp" to 1 and reads 1.0 back from `popup->params`. So "input/mpe_bend_range" and "input/bend_units" appear in neither check, and the other two settings appear in one each. If the popup treated one of these addresses specially, for example by swallowing it, these lines would not notice.

For the replies, three more rows in the existing table are enough. Each row already gets a fresh bench, an opened popup, and the checks on state, page change and flash panel. For the stored values I prefer a small list of parameter and value over four copies of the same two statements. The "set_param" address is joined from two paths, as `PopupBench` already does for "set_prop", so each parameter name is written once and the message and the lookup cannot drift apart.

I send all four messages to the same unopened popup before I read anything back. Checking straight after each message would miss a later setting that overwrites an earlier one. The bend range gets 48 and the others get 1, so a mix-up between the bend range and any other setting is visible. A mix-up among the three settings that hold 1 would not be, but a setting that is not stored at all should still fail, since an absent value probably reads as 0.

As an example, "set_param/input/mpe_bend_range" with 48 is not sent in these lines today. With the new checks it has to come back as exactly that one address from an open popup, and it has to read as 48.0 after being sent without a reply list. "input/mts_esp" with 1 still has to read as 1.0, so the existing check is kept. The popup probably handles every "set_param" address by one rule, so no change to it should be needed. Each stored-value check prints its parameter name, so a failure says which setting is wrong.

@@ -104,6 +104,9 @@
       {"do/gui", Value(), {}, "open"},
       {"do/save_gui_defaults", Value(), {}, "open"},
       {"set_param/input/protocol", Value(1), {"set_param/input/protocol"}, "open"},
+      {"set_param/input/mpe_bend_range", Value(48), {"set_param/input/mpe_bend_range"}, "open"},
+      {"set_param/input/mts_esp", Value(1), {"set_param/input/mts_esp"}, "open"},
+      {"set_param/input/bend_units", Value(1), {"set_param/input/bend_units"}, "open"},
       {"learn_source_menu/do/add_item", Value(7), {"learn_source_menu/do/add_item"}, "open"},
   };
   for (const Case& c : cases)
@@ -120,10 +123,19 @@
   b.set("target_bounds", Rect(1, 1, 2, 1).toValue());
   // The centre of (1, 1, 2, 1) is (1 + 1, 1 + 0.5).
   EXPECT_EQ(b.popup->targetCenter, Vec2(2, 1.5f));
-  // Sent before the popup has been opened and without a reply list: the value is stored all the
-  // same.
-  b.popup->handleMessage(Message(Path("set_param/input/mts_esp"), Value(1)), nullptr);
-  EXPECT_FLOAT_EQ(b.popup->params.getRealFloatValueAtPath(Path("input/mts_esp")), 1.0f);
+  // Sent before the popup has been opened and without a reply list: the values are stored all the
+  // same. They are read back once all are sent, so that none may overwrite another.
+  struct Setting
+  {
+    const char* param;
+    int value;
+  };
+  const Setting settings[] = {
+      {"input/protocol", 1}, {"input/mpe_bend_range", 48}, {"input/mts_esp", 1}, {"input/bend_units", 1}};
+  for (const Setting& s : settings)
+    b.popup->handleMessage(Message(Path(Path("set_param"), Path(s.param)), Value(s.value)), nullptr);
+  for (const Setting& s : settings)
+    EXPECT_FLOAT_EQ(b.popup->params.getRealFloatValueAtPath(Path(s.param)), static_cast<float>(s.value)) << s.param;
   // Without a reply list "do/close" still closes.
   b.openHere();
   b.popup->handleMessage(Message(Path("do/close")), nullptr);
